The window tests wait in three ways: for a screenshot that satisfies a predicate, for the main window to appear, and for a child process to exit. Each wait computes its own steady_clock deadline and writes out its own sleep loop, and the child wait checks things in a different order from the other two. That makes it hard to see which differences are intended. The timing logic should exist once, so that a later correction to it reaches all three waits. Results, polling intervals and the treatment of the timeout must stay as they are for callers.

The functions wait_for_screen, place_main_window and AppProcess::wait all do the same job: try something, sleep a little, and give up once a steady_clock deadline has passed. Each of them computes its own end value from now() plus timeout and compares now() with it in its own while condition. What really differs is the step being tried and the interval, which is 250 ms for screenshots, 200 ms for the window and 50 ms for the child. The rest is repeated text that a reader has to compare by eye.

The first two loops have the same shape. They test the deadline, make one attempt, return on success, and otherwise sleep. I can express that as one helper, poll_until, which takes the timeout, the interval and a callable that returns bool, and which itself returns whether an attempt succeeded. It belongs in the unnamed namespace next to decode_status, because only this source file needs it. A std::function parameter is enough, since wait_for_screen already takes its predicate that way and the cost of an indirect call is negligible next to the sleeps.

AppProcess::wait is the one that needs care. Its condition calls running() before it looks at the clock, so the child is always checked once more after the deadline has passed, and it is checked once even with a timeout of zero. The other two make no attempt at all in those situations. If I simply passed the negated running() to the helper and then read status_, that last check would be lost.

I considered giving the helper a final attempt after the deadline, which would suit the child. It would also make wait_for_screen take one more screenshot after its timeout, and place_main_window run xdotool once more, and both could then succeed where they fail today. A flag for the order would preserve the behaviour but bring the confusion back into the helper. So the helper keeps the order of the two identical loops, and AppProcess::wait calls running() itself after polling. That puts the difference in the one function that wants it, where a comment can explain it.

Take a child that has already exited with status 3 but has not been polled yet, and call wait(0s). Today running() is evaluated first, reports false and presumably stores the status, so the result is 3. With the helper, the deadline has already been reached and no attempt is made, but the running() call that follows collects the status and the result is again 3. If the child is still alive, running() returns true in both versions and the result is none. When polling does succeed, the extra running() call should simply return false again, because the child's state is probably kept in status_ by then.

In wait_for_screen the screenshot has to outlive the attempt that took it, so it becomes a local that the lambda assigns. This brings a trap: if ready rejects the last screenshot before the deadline, the local still holds an image. Returning it unconditionally would hand the caller a screen that never satisfied the predicate. The function therefore returns the screenshot only when poll_until reports success, and none otherwise. A failed screenshot() leaves the optional empty, so ready is not called for it, just as now.

In place_main_window the attempt is only the xdotool command compared with 0, and the helper's result is the function's result. With a timeout of one second and a command that fails at once, the present loop makes about five attempts, 200 ms apart, and then returns false. The new version does the same. The comment about retrying after 200 ms stays true and remains beside the command.

No signature changes, so the window tests that pass 120s or 180s need no adjustment. The cases worth pinning down are those where the three waits differ: a child that has exited and is then waited for with a zero timeout must give its exit status, and a child that outlives a short timeout must give none. For screenshots, a predicate that always returns false must end in none and not in the last image taken.

@@ -41,6 +41,19 @@
   static int counter = 0;
   return fs::temp_directory_path() /
          (stem + "_" + std::to_string(::getpid()) + "_" + std::to_string(counter++));
+}
+
+// Calls `attempt` until it returns true, sleeping `interval` after each failure; false once
+// `timeout` has passed. The deadline is tested before each attempt, so none starts after it and a
+// zero timeout makes no attempt at all.
+bool poll_until(std::chrono::seconds timeout, std::chrono::milliseconds interval,
+                const std::function<bool()>& attempt) {
+  const auto end = std::chrono::steady_clock::now() + timeout;
+  while (std::chrono::steady_clock::now() < end) {
+    if (attempt()) return true;
+    std::this_thread::sleep_for(interval);
+  }
+  return false;
 }
 
 std::optional<int> decode_status(int status) {
@@ -111,12 +124,14 @@
 
 std::optional<Screen> wait_for_screen(const std::function<bool(const Screen&)>& ready,
                                       std::chrono::seconds timeout) {
-  const auto end = std::chrono::steady_clock::now() + timeout;
-  while (std::chrono::steady_clock::now() < end) {
-    if (auto shot = screenshot(); shot && ready(*shot)) return shot;
-    std::this_thread::sleep_for(250ms);
-  }
-  return std::nullopt;
+  std::optional<Screen> shot;
+  const bool found = poll_until(timeout, 250ms, [&] {
+    shot = screenshot();
+    return shot && ready(*shot);
+  });
+  // After a timeout `shot` may still hold a screenshot that `ready` refused.
+  if (!found) return std::nullopt;
+  return shot;
 }
 
 void click(int x, int y, int button) {
@@ -172,13 +187,10 @@
 }
 
 bool place_main_window(std::chrono::seconds timeout) {
-  const auto end = std::chrono::steady_clock::now() + timeout;
-  while (std::chrono::steady_clock::now() < end) {
-    // The move doubles as the test for existence: a failed command means another try after 200 ms.
-    if (run_program({"xdotool", "search", "--name", "^QORM", "windowmove", "%@", "0", "0"}) == 0) return true;
-    std::this_thread::sleep_for(200ms);
-  }
-  return false;
+  // The move doubles as the test for existence: a failed command means another try after 200 ms.
+  return poll_until(timeout, 200ms, [] {
+    return run_program({"xdotool", "search", "--name", "^QORM", "windowmove", "%@", "0", "0"}) == 0;
+  });
 }
 
 AppProcess::AppProcess(const std::vector<std::string>& argv, const std::vector<std::string>& set,
@@ -232,9 +244,10 @@
 }
 
 std::optional<int> AppProcess::wait(std::chrono::seconds timeout) {
-  const auto end = std::chrono::steady_clock::now() + timeout;
-  while (running() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(50ms);
-  if (!status_) return std::nullopt;
+  poll_until(timeout, 50ms, [this] { return !running(); });
+  // One more check after the deadline: it finds a child that exited during the last sleep, and
+  // one that had already exited when the timeout is zero.
+  if (running() || !status_) return std::nullopt;
   return decode_status(*status_);
 }
 
